Loading from or saving to "-" should report failures as well as a named file does. Today a save to standard output counts as done once its bytes are buffered, so a full disk behind a redirect can go unnoticed and leave the user with a truncated or empty configuration. When a standard stream cannot be opened or written, the message omits the operating system's reason, and load failures are prefixed with a bare "-". Report such a lost write as a failure, include the system's reason, and say "standard input" instead of "-". Named files must behave as before.

Both loadConfiguration and saveConfiguration accept "-" as a path, and each handles it in a branch inside its own try block. The named-file branches delegate to ConfigFile().readLine and saveToFile, which report trouble by throwing. The standard-stream branches do their own opening and checking, and they do it less carefully. The two weaknesses I want to fix come from those inline branches and from the fail lambda in loadConfiguration.

The serious one is in saving. The branch opens a QFile on stdout and treats the write as failed only if output.write returns a value below 0. A QFile opened without the Unbuffered flag copies a short block into its own buffer and returns the number of bytes accepted. The data goes to the operating system later, when the QFile is destroyed at the end of the branch, and nobody looks at the result of that step.

Take a configuration whose line is 400 bytes long, saved to "-" with standard output redirected to a full disk. With the line end, 402 bytes are written to the buffer, write returns 402, and the test 402 < 0 is false. The branch therefore ends without returning a message, although the flush in the destructor fails. The contract of saveConfiguration is that an empty string means success, so the caller is told that the configuration was saved when it was not. That is worse than a poor message, because a script goes on with a truncated or empty file.

With the new code, the same 402 bytes are accepted by write, and the size comparison passes. Then flush is called while the QFile is still open, and it returns false. The function throws a FileError built from the stream's errorString, which on Linux gives "standard output cannot be written: No space left on device". The existing catch of Exception in saveConfiguration turns it into the returned message, because FileError derives from Exception. I also compare the result of write with the full size of the line instead of testing for a negative value, so that a short count is a failure too.

Opening the QFile with QIODevice::Unbuffered is the obvious alternative, but I don't think it is enough. The QFile sits on the C stream stdout, which has a buffer of its own, so an unbuffered QFile can still hand its bytes to a layer that accepts them and fails later. QFile::flush empties both the QFile buffer and the C stream below it, and it reports the outcome as a bool. It is also a single call at the point where the result matters.

The second weakness is the wording. In loadConfiguration, the fail lambda prefixes every reason with the path as given. For a file, that gives "a.40B: ...", which is useful. For "-", a failure to open standard input reads "-: standard input cannot be read.", which names the source twice, once as a bare dash. Any other reason passed to fail gets only the dash. The checks that follow the read probably report through the same lambda, so a rejected value in piped input would start with "-: " as well. With the new code, the prefix is "standard input: " in that case, while a path such as a.40B still produces "a.40B: ".

The open failures themselves lack a cause. "standard input cannot be read." and "standard output cannot be written." say what failed but not why, whereas FileError is documented as carrying the path and the operating system's reason. I therefore build the errors of both streams in one small helper that joins the stream's name, the action that failed and errorString. An open failure on standard input then arrives through the existing FileError catch, which uses the message unchanged, so the name appears once and no dash precedes it.

For the structure, I move the choice between a stream and a file out of the two public functions into a reading helper and a writing helper. Each one either completes its work or throws, exactly as the file operations already do, so the callers need no special case. I could patch the two branches in place, but then the save branch would mix returned strings with exceptions, and the literal "-" would be compared in three places once the prefix needs it too. One constant for the path and one name for each stream keep the comparison and the wording together.

Named files must not change. The reading helper calls ConfigFile().readLine with the same path, and the writing helper passes the same joined command list to saveToFile, so their bytes and messages come from the same calls as before. For standard output, the bytes are also the same: the result of fileLineFromJoined followed by CR LF. The only difference in order is that the line is built before stdout is opened. If fileLineFromJoined throws, its message is returned as it is today, and nothing has been written in either case.

The public signatures stay as they are, so the command-line code in Commands.cpp, which passes inv.output to saveConfiguration and keeps the returned string as its error, needs no adaptation. It simply receives a non-empty message in a case where it used to receive an empty one. It still has to be checked that nothing compares the old stream messages literally, because the full stop after "read" and "written" gives way to a colon and the reason. The comment at the top of the file should also explain what "-" means and how its failures are worded.

One edge case is the second flush. After a failed flush, the QFile is still destroyed during unwinding and may try to write again, but the error text has been copied into the exception by then, so the message is safe. Another is a reason that contains a percent sign. I pass all three parts to a single multi-argument arg call, so a sequence such as %1 inside the reason is not substituted again.

A test should redirect standard output to a device that rejects data, such as /dev/full on Linux, and require a non-empty result that starts with "standard output cannot be written: ". A second should save to a working standard output and to a file, then compare the bytes. For loading, a piped line that is rejected should give an error starting with "standard input: ", and the same line in a named file should give an error starting with that file's path.

@@ -3,7 +3,9 @@
  * file's first line, checks its tokens, parses them into settings and rebuilds the command list,
  * then compares the rebuilt line with the original: a value the reading would change fails when
  * strict and becomes a notice when lenient. saveConfiguration writes a configuration's command
- * list back out, to a file or to standard output.
+ * list back out, to a file or to standard output. The path "-" stands for standard input when
+ * loading and for standard output when saving; a failure there names the stream where a file's
+ * failure names the path, and a save counts as done only once the system has taken the bytes.
  */
 #include "Configuration.h"
 
@@ -21,6 +23,12 @@
 // The window's text for the same failure.
 const QString kNoModeText = QStringLiteral("An operating mode must be selected!");
 
+// The path that stands for standard input when loading and for standard output when saving.
+const QString kStandardStream = QStringLiteral("-");
+// What messages call the two streams.
+const QString kStandardInputName = QStringLiteral("standard input");
+const QString kStandardOutputName = QStringLiteral("standard output");
+
 // Every problem on a line of its own, after a count.
 QString problemList(const std::vector<FileLineProblem> &problems)
 {
@@ -34,6 +42,49 @@
     for (const FileLineProblem &p : problems)
         lines << QStringLiteral("  ") + p.text();
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a message calls the place a configuration is loaded from.
+QString sourceName(const QString &path)
+{
+    return path == kStandardStream ? kStandardInputName : path;
+}
+
+// The failure of a standard stream: its name, what cannot be done and the operating system's
+// reason, for example "standard output cannot be written: No space left on device".
+FileError streamError(const QString &name, const QString &failure, const QFile &stream)
+{
+    return FileError(QStringLiteral("%1 %2: %3").arg(name, failure, stream.errorString()));
+}
+
+// The first line of the file or of standard input. Throws FileError.
+QByteArray readConfigurationLine(const QString &path)
+{
+    if (path != kStandardStream)
+        return ConfigFile().readLine(path);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw streamError(kStandardInputName, QStringLiteral("cannot be read"), input);
+    return ConfigFile::readFirstLine(input, kStandardInputName);
+}
+
+// Writes a joined command list as a file line, to the file or to standard output. Throws
+// Exception when the text is not a joined command list and FileError when it cannot be written.
+void writeConfigurationLine(const QByteArray &joined, const QString &path)
+{
+    if (path != kStandardStream) {
+        saveToFile(joined, path);
+        return;
+    }
+    const QByteArray line = fileLineFromJoined(joined) + "\r\n";
+    const QString failure = QStringLiteral("cannot be written");
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        throw streamError(kStandardOutputName, failure, output);
+    // write() may only fill a buffer; a full disk shows when the buffer is flushed, and the
+    // destructor would drop that result.
+    if (output.write(line) != line.size() || !output.flush())
+        throw streamError(kStandardOutputName, failure, output);
 }
 
 }  // namespace
@@ -52,21 +103,15 @@
 std::optional<Configuration> loadConfiguration(const QString &path, const ProductVariant &variant, QString *error,
                                                bool lenient)
 {
-    // Every failure message is prefixed with the path, for example "a.40B: ...".
+    // Prefixes a failure with the name of its source, for example "a.40B: ..." or
+    // "standard input: ...". A FileError names the source itself.
     const auto fail = [&](const QString &why) {
-        *error = path + QStringLiteral(": ") + why;
+        *error = sourceName(path) + QStringLiteral(": ") + why;
         return std::nullopt;
     };
     QByteArray line;
     try {
-        if (path == QStringLiteral("-")) {
-            QFile input;
-            if (!input.open(stdin, QIODevice::ReadOnly))
-                return fail(QStringLiteral("standard input cannot be read."));
-            line = ConfigFile::readFirstLine(input, QStringLiteral("standard input"));
-        } else {
-            line = ConfigFile().readLine(path);
-        }
+        line = readConfigurationLine(path);
     } catch (const FileError &e) {
         *error = e.message();
         return std::nullopt;
@@ -114,14 +159,7 @@
     if (configuration.settings.mode == OperatingMode::None)
         return kNoModeText;
     try {
-        if (path == QStringLiteral("-")) {
-            QFile output;
-            if (!output.open(stdout, QIODevice::WriteOnly) ||
-                output.write(fileLineFromJoined(joinCommandList(configuration.commands)) + "\r\n") < 0)
-                return QStringLiteral("standard output cannot be written.");
-        } else {
-            saveToFile(joinCommandList(configuration.commands), path);
-        }
+        writeConfigurationLine(joinCommandList(configuration.commands), path);
     } catch (const Exception &e) {
         return e.message();
     }
